The host fuzzer always plays the same terminal. Device attributes are answered, nothing comes late, and COLORTERM is always truecolor, so random input never meets a host that started on a slow, silent or less colourful terminal. Let the input's first byte also choose when the terminal answers, whether it reports device attributes, and whether colour comes from COLORTERM, from direct colour answers, or is only the palette. First bytes below 10 must keep their present meaning, so small existing inputs still replay. A failure report should say which surroundings the run had.

At present the run builds a default `support::Answering` and sets one member from the input: `wrapped`, from `(data[0] / 5) % 2`. Everything else keeps its default, so `device_attributes` is true, `late` is false, `direct_colour` is false and `colorterm` is "truecolor". The pretend terminal can do much more than that, but the fuzzer never asks it to. The host's handling of late answers, missing answers and colour questions therefore never runs together with random bytes, stops and resizes.

That combination matters because the answers arrive on the same input as the keys. When `late` is set, the answers come only once the first frame has come, which is when the operations begin, so a reply may land among fuzzed bytes or around a stop. A terminal that never sends device attributes probably makes the host give up waiting instead of receiving a reply, and that is a different start-up path.

The first byte has room for the choice. The way to end uses its remainder by 5 and the parent uses the parity of its quotient by 5, so together they repeat every 10 values. The quotient by 10, from 0 to 25, currently has no effect. I use it instead of reading a second header byte, because a second byte would shift the operations of every existing input. A new operation would not work either, because these properties have to be settled before `HostOnPty` is constructed.

The quotient splits into three independent choices. Its parity selects late answers, the parity of its half drops the device attributes, and its quarter modulo 3 selects the colours. The three colour cases are COLORTERM set to truecolor, COLORTERM unset with direct colour answered, and COLORTERM unset with only the palette. That makes 12 combinations, and 26 quotients reach every one at least twice. Quotient 0 gives exactly the defaults, so first bytes 0 to 9 behave as they do now. Inputs with a larger first byte keep their way to end, their parent and their operations, but most of them now run against a different terminal.

Take a first byte of 57. Today it means SIGHUP with a parent in the job, since 57 % 5 is 2 and 57 / 5 is 11, which is odd, and the terminal is the default one. With the change the quotient by 10 is 5, so the answers are late, device attributes are still answered, COLORTERM is unset and direct colour is answered. A first byte of 7 still gives SIGHUP with a parent on the default terminal, because its quotient is 0.

I leave `cursor_style` and the picture options at their defaults on purpose. A terminal that reports a cursor style would probably be handed that style back at the end, while the expected final modes are a fixed text for a terminal whose style is its default. Varying it would mean changing what the check expects. The members I do vary concern answers and colours, so the existing checks on modes, file flags and the way the run ended should hold unchanged, and none of them is relaxed.

A failure also becomes harder to read once the terminal varies, because the report lists only the shell's events before the modes and the process state. `fail` already receives the `HostOnPty`, whose `answering` member is public, so it can print the surroundings directly without another parameter. COLORTERM may now be a null pointer, so the report has to print "unset" in that case and must not pass the pointer to `%s`.

What should be pinned down is the mapping. First bytes 0 to 9 must yield the defaults apart from `wrapped`, and seeds such as 10, 20, 40 and 80 each turn on one departure: late answers, no device attributes, direct colour by answer, and the palette alone. Those four make a good addition to a seed corpus. Runs without device attributes may start more slowly if the host waits for them, so it still has to be checked that the first frame comes well within the bound of `wait_until`, which is 10 seconds by default.

@@ -21,8 +21,10 @@
 // host under a parent of its own (as under sh -c or make run), which a stop
 // must stop too.
 //
-// Input: the first byte picks the way to end and whether the host has a
-// parent in its job; then operations, a byte each and its arguments.
+// Input: the first byte picks the way to end, whether the host has a parent
+// in its job, and how the terminal answers what the host asks at the start
+// (surroundings_of below; under 10, everything at once and true colour);
+// then operations, a byte each and its arguments.
 #include <signal.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -58,6 +60,13 @@
     for (const std::string& e : h.events) {
         std::fprintf(stderr, " %s;", e.c_str());
     }
+    const support::Answering& around = h.answering;
+    std::fprintf(stderr,
+                 "; job %s; COLORTERM %s, direct colour %s, device attributes %s, answers %s",
+                 around.wrapped ? "under a parent" : "alone",
+                 around.colorterm != nullptr ? around.colorterm : "unset",
+                 around.direct_colour ? "yes" : "no", around.device_attributes ? "yes" : "no",
+                 around.late ? "late" : "at once");
     std::fprintf(
         stderr,
         "; modes %s; state %c; %zu bytes, last ?1049h at %zd, ?1049l at %zd, %s; last bytes",
@@ -70,6 +79,30 @@
     }
     std::fprintf(stderr, ")\n");
     std::abort();
+}
+
+// What the first byte says besides the way to end (its remainder by 5): the
+// parent in the job, and from its quotient by 10 the terminal. A quotient of
+// 0 is the terminal that answers everything at once, with COLORTERM set.
+// The cursor's style stays unanswered: left_modes holds for its default.
+support::Answering surroundings_of(uint8_t first) {
+    support::Answering surroundings;
+    surroundings.wrapped = (first / 5) % 2 == 1;
+    const int terminal = first / 10;
+    surroundings.late = terminal % 2 == 1;
+    surroundings.device_attributes = (terminal / 2) % 2 == 0;
+    switch ((terminal / 4) % 3) {
+        case 1:  // direct colour, known only by asking
+            surroundings.colorterm = nullptr;
+            surroundings.direct_colour = true;
+            break;
+        case 2:  // the palette alone
+            surroundings.colorterm = nullptr;
+            break;
+        default:  // COLORTERM says direct colour
+            break;
+    }
+    return surroundings;
 }
 
 uint8_t* shared_counters = nullptr;
@@ -148,9 +181,7 @@
     if (shared_counters != nullptr) {
         std::memset(shared_counters, 0, counter_count());
     }
-    support::Answering surroundings;
-    surroundings.wrapped = (data[0] / 5) % 2 == 1;
-    support::HostOnPty h(body, 25, 80, surroundings);
+    support::HostOnPty h(body, 25, 80, surroundings_of(data[0]));
     if (!h.wait_until([&] { return h.bytes.find("\x1b[?2026l") != std::string::npos; })) {
         fail("no first frame", h);
     }
